The RunPlot tests cover only a chart with default options. The simulated input gives the same voltage on every analog input, and the console helper can only talk on UART 0, so a chart that ignored its chosen input or UART would still pass. We need tests showing that a chart with other options records the selected analog input, pin and UART at the selected sampling interval, and that its script carries the configured title and responds to the threshold. The default run should also show that console text on another UART is ignored.

The recording test builds its plot without options, so it can only say what a default chart does. PlotOptions has six fields: analog_input, pin, uart, analog_interval_seconds, threshold_mv and title. The caller picks all of them, and each one changes either what is recorded or what the script draws. If one of these fields were replaced by its default value inside RunPlot, I would expect the present checks to stay green.

The gap starts in the helpers. Triangle::volts leaves its first parameter unnamed and computes the voltage from the time alone. At 0.5 s, volts(3, 0.5) and volts(5, 0.5) both give 0.825 V. A test that set analog_input to 5 would therefore prove nothing, because sampling input 3 by mistake would produce the same series. Before any option test is worth writing, the input has to depend on the input number.

I give Triangle a constructor argument for the input that carries the waveform, and every other input holds a constant 1.0 V. With Triangle(5), volts(5, 0.5) is still 0.825 while volts(3, 0.5) is 1.0. The argument defaults to 3, which is also the default of analog_input, so a plain Triangle paired with a default RunPlot keeps its hand-calculated voltages. The default run also gains something: its expected final value of 3.3 V can now only come from input 3.

An alternative is to scale the triangle by the input number. That would also separate the inputs, but it would change the peak for each of them, and the class comment explains that the values are meant to be worked out by hand from a 3.3 V peak. One waveform that can be moved to another input keeps that arithmetic valid. A constant of 1.0 V is also easy to tell apart from the values I compare, which are 0.825 V and 3.3 V.

Line has a similar limit, because it passes a literal 0 to uart_tx. I add a uart parameter that defaults to 0, so calls that give only the plot and the text mean what they meant before. I also split the byte loop into a helper called Send, which adds no line ending. Line then becomes Send with the CR LF appended. The split matters because I want to stop halfway through a line, and Line always finishes what it starts.

In the default run I send 111 on UART 1 right after the 825 reading. The expected count of two readings stays, so a plot that listened to every UART would now fail on that count. I also check that the first reading is 825, since at present only its time is checked there. This addition belongs in the existing test because that test already feeds a change on another pin for the same purpose.

The new recording test moves every recording option away from its default: analog input 5, pin B2, UART 1 and an interval of 0.25 s. Its console traffic is interleaved on purpose. At 0.5 s UART 1 sends 12, then UART 0 sends a complete line with 7, and at 0.75 s UART 1 sends 37 and the line ending. The right result is one reading of 1237 at 0.75 s. A plot fixed to UART 0 would record 7 at 0.5 s, and one that mixed both UARTs into one line would record 127 followed by 37. The time is pinned as well, because a reading belongs to the moment its line feed arrives and not to its first digit.

For the pin, I send a rise on B2 together with changes on A4, A2 and B4. A4 is the default pin, A2 has the right number on the wrong port, and B4 has the right port with the wrong number. Only the rise at 0.75 s and a later fall on B2 at 1 s should be kept, so the series has two points with the values 1 and 0. Checking both values also covers a low level, whereas the default run checks only the value of its high point.

For the interval, a recording of 2 s at 0.25 s has eight steps and, with both ends sampled, nine points. The default run already establishes that both ends count, with 2001 points for 2000 steps. A quarter of a second is exactly 10,000,000 cycles at 40 MHz, so no rounding can shift a sample past the end. The point at index 1 must lie at 0.25 s, the one at index 2 must be 0.825 V, and the last one must be 3.3 V. If the interval were ignored, the count would be 2001 again.

The title and the threshold do not show in the recorded series, so I check them through script(). The title is plain words without quotes or underscores, because I do not want this test to depend on how special characters are escaped for gnuplot. Searching the script for that text is then enough.

The threshold needs more care. Its notation in the script is a formatting choice: it might be written in millivolts or in volts, and a search for a particular number would tie the test to that. Instead I record the same run with thresholds of 1500 and 2600 and require the two scripts to differ. I also build the script for 1500 twice and require equality, since otherwise any incidental variation between scripts would satisfy the comparison. That equality assumes the script holds nothing like a clock time, which is very probably so, because its data is inline and the clock is driven by hand.

None of this needs gnuplot, because the new tests stop at the recorded points and the script text. They therefore also run where the drawing test skips itself. RunPlot already offers these options, so only the tests and their helpers need to change. The opening comment should mention that options other than the defaults are now covered, and the comments on Triangle and Line have to describe the selectable input and UART.

@@ -1,5 +1,6 @@
-// The run chart: what it records from board events on a hand-driven clock, and a real gnuplot
-// drawing a PNG of the expected size (checked from the file's own header).
+// The run chart: what it records from board events on a hand-driven clock, with the default options
+// and with others, and a real gnuplot drawing a PNG of the expected size (checked from the file's
+// own header).
 #include "trace/run_plot.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,36 @@
 // the recorded series, the gnuplot script and a drawn PNG. The manual clock is advanced before
 // events are fed, so they take the time at which it stands. finish() closes the recording and
 // comes before script() or draw() in these tests. The triangle has a period of 4 s and peaks at
-// 3.3 V after 2 s, so the expected values can be worked out by hand.
+// 3.3 V after 2 s, so the expected values can be worked out by hand. Only input `ain` carries it;
+// the others hold kOtherVolts, so that sampling the wrong input shows in the values.
 class Triangle final : public AnalogInputs {
  public:
-  double volts(unsigned, double t) const override {
+  static constexpr double kOtherVolts = 1.0;
+
+  explicit Triangle(unsigned ain = 3) : ain_(ain) {}
+  double volts(unsigned ain, double t) const override {
+    if (ain != ain_) {
+      return kOtherVolts;
+    }
     const double phase = std::fmod(t, 4.0);
     return phase < 2 ? 3.3 * phase / 2 : 3.3 * (4 - phase) / 2;
   }
+
+ private:
+  unsigned ain_;
 };
 
-// Sends a whole line on UART 0 without moving the clock, so its bytes share one time. The CR LF is
+// Sends the bytes of `text` as they are, without a line ending and without moving the clock.
+void Send(RunPlot& plot, const std::string& text, unsigned uart) {
+  for (const char c : text) {
+    plot.uart_tx(uart, static_cast<std::uint8_t>(c));
+  }
+}
+
+// Sends a whole line on `uart` without moving the clock, so its bytes share one time. The CR LF is
 // added here because the reading is complete only at the line ending.
-void Line(RunPlot& plot, const std::string& text) {
-  for (const char c : text + "\r\n") {
-    plot.uart_tx(0, static_cast<std::uint8_t>(c));
-  }
+void Line(RunPlot& plot, const std::string& text, unsigned uart = 0) {
+  Send(plot, text + "\r\n", uart);
 }
 
 TEST(RunPlot, RecordsInputReadingsAndPin) {
@@ -46,6 +62,7 @@
   // At 0.5 s the triangle gives 3.3 * 0.5 / 2 = 0.825 V, sent as 825 mV; at 1.7 s it gives 2.805
   // V.
   Line(plot, "825");
+  Line(plot, "111", 1);  // another UART
   plot.pin_changed('A', 4, false);
   plot.pin_changed('A', 5, true);  // another pin
   scheduler.advance_to(scheduler.cycles_for_seconds(1.7));
@@ -58,6 +75,7 @@
 
   ASSERT_EQ(plot.readings().size(), 2u);
   EXPECT_DOUBLE_EQ(plot.readings()[0].seconds, 0.5);
+  EXPECT_EQ(plot.readings()[0].value, 825);
   EXPECT_EQ(plot.readings()[1].value, 2805);
   ASSERT_EQ(plot.pin().size(), 2u);
   EXPECT_EQ(plot.pin()[1].value, 1);
@@ -67,6 +85,41 @@
   const std::string script = plot.script("out.png");
   EXPECT_NE(script.find("set output \"out.png\""), std::string::npos);
   EXPECT_NE(script.find("set xrange [0:2]"), std::string::npos) << script.substr(0, 200);
+}
+
+TEST(RunPlot, RecordsWhatItsOptionsSelect) {
+  ManualScheduler scheduler(40'000'000);
+  Triangle input(5);
+  PlotOptions options;
+  options.analog_input = 5;
+  options.pin = {'B', 2};
+  options.uart = 1;
+  options.analog_interval_seconds = 0.25;
+  RunPlot plot(scheduler, input, options);
+  scheduler.advance_to(scheduler.cycles_for_seconds(0.5));
+  Send(plot, "12", 1);
+  Line(plot, "7");  // UART 0, in the middle of the line on UART 1
+  scheduler.advance_to(scheduler.cycles_for_seconds(0.75));
+  Line(plot, "37", 1);  // completes 1237, which takes the time of its line ending
+  plot.pin_changed('B', 2, true);
+  plot.pin_changed('A', 4, true);  // the default pin
+  plot.pin_changed('A', 2, true);  // another port
+  plot.pin_changed('B', 4, true);  // another pin of the port
+  scheduler.advance_to(scheduler.cycles_for_seconds(1.0));
+  plot.pin_changed('B', 2, false);
+  scheduler.advance_to(scheduler.cycles_for_seconds(2.0));
+  plot.finish();
+
+  ASSERT_EQ(plot.readings().size(), 1u);
+  EXPECT_DOUBLE_EQ(plot.readings()[0].seconds, 0.75);
+  EXPECT_EQ(plot.readings()[0].value, 1237);
+  ASSERT_EQ(plot.pin().size(), 2u);
+  EXPECT_EQ(plot.pin()[0].value, 1);
+  EXPECT_EQ(plot.pin()[1].value, 0);
+  ASSERT_EQ(plot.input().size(), 9u);  // every 0.25 s from 0 to 2 s, both ends included
+  EXPECT_DOUBLE_EQ(plot.input()[1].seconds, 0.25);
+  EXPECT_NEAR(plot.input()[2].value, 0.825, 1e-9);
+  EXPECT_NEAR(plot.input().back().value, 3.3, 1e-9);
 }
 
 TEST(RunPlot, GnuplotDrawsThePng) {
@@ -112,6 +165,25 @@
   std::filesystem::remove(png);
 }
 
+TEST(RunPlot, ScriptFollowsTitleAndThreshold) {
+  // Records the same run each time, so that only the threshold can make two scripts differ.
+  const auto script = [](double threshold_mv) {
+    ManualScheduler scheduler(40'000'000);
+    Triangle input;
+    PlotOptions options;
+    options.title = "bench run seven";
+    options.threshold_mv = threshold_mv;
+    RunPlot plot(scheduler, input, options);
+    scheduler.advance_to(scheduler.cycles_for_seconds(1.0));
+    plot.finish();
+    return plot.script("out.png");
+  };
+  const std::string low = script(1500);
+  EXPECT_NE(low.find("bench run seven"), std::string::npos) << low.substr(0, 200);
+  EXPECT_TRUE(low == script(1500));
+  EXPECT_TRUE(low != script(2600));
+}
+
 TEST(RunPlot, ReportsAFailedDrawing) {
   ManualScheduler scheduler(40'000'000);
   Triangle input;
